The Extended Image tests check where the corners land for just a few of the adjustable cases. Of the four picture corner shifts, the upper left one is exercised and the other three are not. Of the four border corner shifts, the lower left one is exercised. No check covers where a border of non-default size is placed. A quarter turn is judged by a single corner. Two shifts could be swapped without a failure. Please cover every corner shift of picture and border, a non-default border size, and all four picture corners in the rotated and the scaled case.

The effect places a picture as a quad whose corners can each be moved, with an optional border that has four movable corners of its own. The tests check this placement unevenly. In the transform test, a vector is stored in `UL_SHIFT` and the result is read from `moved.points[3]`. Nothing there touches `UR_SHIFT`, `BR_SHIFT` or `BL_SHIFT`. In the border test the situation is reversed, because `BL_SHIFT` is the one shift it sets.

This matters because parameters and points are numbered in opposite directions. The transform parameter enum lists the shifts as UL, UR, BR, BL, which runs clockwise from the upper left. The points run counterclockwise from the lower left, so point 0 is BL, 1 is BR, 2 is UR and 3 is UL. The border enum uses the same parameter order. A table that translates one order into the other is an easy place for a mistake, and a swap between UR and BR would not disturb a check that moves UL alone.

The quarter turn has a related weakness. `expect_point(render()[0].points[1], 64, 128)` reads one corner of the rotated quad. That pins the direction of rotation for this point, but it says nothing about points 0, 2 and 3. The scaled and translated case likewise reads point 3 and then relies on the box being negative, which is a loose condition for the other three points.

What I want is a short way to say that four points form a centred rectangle, with at most one of them displaced. The default-quad test already contains the core of it: a table of four corners and a loop that compares points `i` and `4 + i`. I move that table into the fixture as `expect_corners`, which takes the half width and half height. An optional corner index with its displacement covers the shift cases.

The helper also takes the index of the first point, since the same rectangle check applies to the picture's points and to the border's. I name the two starting indices `kPictureCorners` and `kBorderCorners`, with values 0 and 4, so a call shows which run it looks at. Each comparison goes through `expect_point`, so the tolerance stays at 1e-3. A scoped trace adds the point number, because otherwise a failure inside the loop would not tell which corner is wrong.

I considered writing out `expect_point` for every corner of every case. For four picture shifts that would be sixteen lines, and for four border shifts another sixteen, plus the picture corners that the border must leave alone. The useful information, which parameter belongs to which corner, would be buried. Where the expected points are not a centred rectangle numbered from the lower left, as in the rotated, the scaled and the all-shifts-together cases, I do write the points out, because stretching the helper to cover them would make it harder to read than the checks.

For the picture shifts, I keep an array of parameter IDs indexed by corner, so the mapping is visible in one line. Each pass stores (3, 4) in one shift, renders, compares all four corners, and puts the shift back to zero. The reset is necessary because parameters keep their values between renders. Without it, the second pass would still carry the first displacement. A final render with all shifts at zero confirms that the picture is back at its plain corners.

Take `UR_SHIFT` at (3, 4) on the 256 by 128 picture. The present tests never produce this input, so an effect that wrongly moved point 1 to (131, -60) would still satisfy them. With the new case, point 2 has to be at (131, 68) while point 1 stays at (128, -64). The faulty effect then fails at both points, and the trace names them as points 1 and 2.

Moving one corner at a time does not show that the shifts work together, so I add a case with four different displacements at once. With (-1, -2), (3, -4), (5, 6) and (-7, 8) for BL, BR, UR and UL, the corners become (-129, -66), (131, -68), (133, 70) and (-135, 72). The box then has to run from (-135, -68) to (133, 72). Three different corners supply its four limits, so a box taken from two opposite corners would be wrong.

The border shifts get the same loop, with the border switched on and (-5, 3) as the displacement. The default border is 2 units wide, so the unshifted border corners are at 130 and 66 from the centre. In each pass I also compare the picture's own four corners with 128 and 64. The existing test already states that a border shift leaves the picture alone, though it looks only at point 0. The new comparison extends that to every corner and every border shift.

The border size needs a case too, because the numbers 130 and 66 in the present test follow from the default of 2. An effect that ignored the size parameter and always used 2 would pass it. With a size of 7, the border corners have to lie at 135 and 71, the box has to match them, and the hit test has to accept (134, 0) and refuse (136, 0). I render once with the border still off, because then the size must have no influence and the border points must equal the picture's.

In the quarter turn, each point (x, y) goes to (-y, x). The corner (-128, -64) therefore lands on (64, -128), (128, 64) on (-64, 128), and (-128, 64) on (-64, -128). These join the existing expectation for point 1, which stays as it is. In the scaled case, the three unshifted corners follow from scale (2, 0.5) and position (-1000, -1000): (-1256, -1032), (-744, -1032) and (-744, -968).

There are combinations I leave out on purpose. The border around a picture that is itself shifted or scaled depends on whether the size is applied before or after those steps, and I do not want to pin a rule that the present tests and comments do not state. I also keep the shift values small. The position and shift parameters already take negative values in the existing cases, so I expect no clamping here, although the ranges of the remaining shifts are probably but not certainly the same.

No existing expectation becomes weaker. The default-quad test still compares all eight points with the same numbers, and the border test still requires (-135, -66) for the shifted corner and the same positions for the other three. After the border is switched off again, it checks all four border points where it used to check one. Everything stays within this test file, and the effect itself is not touched.

@@ -76,6 +76,22 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
   }
+  // Index of the first of the four points that make up the picture's and the border's corners.
+  static constexpr int kPictureCorners = 0;
+  static constexpr int kBorderCorners = 4;
+  // Checks the four points from first on against a rectangle centred on the origin, hw and hh being
+  // half its width and height. The corner numbered moved (0 lower left, 1 lower right, 2 upper
+  // right, 3 upper left) is expected (dx, dy) away from its place; -1 means that none is.
+  static void expect_corners(const ImageQuadC& quad, int first, float hw, float hh, int moved = -1, float dx = 0,
+                             float dy = 0) {
+    const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << first + i);
+      const float x = corners[i][0] + (i == moved ? dx : 0.0f);
+      const float y = corners[i][1] + (i == moved ? dy : 0.0f);
+      expect_point(quad.points[first + i], x, y);
+    }
+  }
 
   ReleasablePtr<ExtendedImageEffectC> effect;
   ReleasablePtr<PngImporterC> picture;
@@ -90,11 +106,8 @@
   link_picture();
   const auto& quads = render();
   ASSERT_EQ(quads.size(), 1u);
-  const float corners[4][2] = {{-128, -64}, {128, -64}, {128, 64}, {-128, 64}};
-  for (int i = 0; i < 4; ++i) {
-    expect_point(quads[0].points[i], corners[i][0], corners[i][1]);
-    expect_point(quads[0].points[4 + i], corners[i][0], corners[i][1]);
-  }
+  expect_corners(quads[0], kPictureCorners, 128, 64);
+  expect_corners(quads[0], kBorderCorners, 128, 64);
   EXPECT_EQ(quads[0].colour, ColorC(1, 1, 1, 1));
   EXPECT_EQ(effect->get_bbox(), BBox2C(Vector2C(-128, -64), Vector2C(128, 64)));
   // -1 stands for the whole image; areas of an image map count from 0.
@@ -122,7 +135,12 @@
 TEST_F(ExtendedImageEffectTest, TransformCases) {
   link_picture();
   set_float(effect.get(), kTransform, ExtendedImageEffectC::ROTATION, 90);
-  expect_point(render()[0].points[1], 64, 128);  // (hw, -hh) -> (hh, hw)
+  // A quarter turn counterclockwise takes (x, y) to (-y, x).
+  const auto& turned = render()[0];
+  expect_point(turned.points[0], 64, -128);
+  expect_point(turned.points[1], 64, 128);  // (hw, -hh) -> (hh, hw)
+  expect_point(turned.points[2], -64, 128);
+  expect_point(turned.points[3], -64, -128);
 
   // With a pivot of (10, 0), half a turn puts the picture's centre at (-10, 0). Holding the pivot
   // point still would have put it at (20, 0) instead.
@@ -144,10 +162,46 @@
   // The shift comes before the scale and the position last: (-128, 64) becomes (-125, 68), then
   // (-250, 34), then (-1250, -966).
   expect_point(moved.points[3], (-128 + 3) * 2 - 1000, (64 + 4) * 0.5f - 1000);  // corner 3 takes "UL Shift"
+  // The other corners have no shift, so the scale and the position alone place them.
+  expect_point(moved.points[0], -128 * 2 - 1000, -64 * 0.5f - 1000);
+  expect_point(moved.points[1], 128 * 2 - 1000, -64 * 0.5f - 1000);
+  expect_point(moved.points[2], 128 * 2 - 1000, 64 * 0.5f - 1000);
   // The whole quad lies at negative coordinates, its right edge at 128 * 2 - 1000 = -744. A box
   // that started from the origin instead of the first point would wrongly reach 0.
   EXPECT_LT(effect->get_bbox().max.x, 0.0f);
   EXPECT_LT(effect->get_bbox().max.y, 0.0f);
+}
+
+// The shift parameters run clockwise from the upper left, the points counterclockwise from the
+// lower left. Moving one corner at a time shows that each parameter reaches its own point.
+TEST_F(ExtendedImageEffectTest, EachTransformShiftMovesItsOwnCorner) {
+  link_picture();
+  // Indexed by corner.
+  const int shifts[4] = {ExtendedImageEffectC::BL_SHIFT, ExtendedImageEffectC::BR_SHIFT,
+                         ExtendedImageEffectC::UR_SHIFT, ExtendedImageEffectC::UL_SHIFT};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "shift of corner " << corner);
+    set_vector(effect.get(), kTransform, shifts[corner], 3, 4);
+    expect_corners(render()[0], kPictureCorners, 128, 64, corner, 3, 4);
+    // The next corner has to move alone.
+    set_vector(effect.get(), kTransform, shifts[corner], 0, 0);
+  }
+  expect_corners(render()[0], kPictureCorners, 128, 64);
+}
+
+TEST_F(ExtendedImageEffectTest, TransformShiftsCombineAndWidenTheBox) {
+  link_picture();
+  set_vector(effect.get(), kTransform, ExtendedImageEffectC::BL_SHIFT, -1, -2);
+  set_vector(effect.get(), kTransform, ExtendedImageEffectC::BR_SHIFT, 3, -4);
+  set_vector(effect.get(), kTransform, ExtendedImageEffectC::UR_SHIFT, 5, 6);
+  set_vector(effect.get(), kTransform, ExtendedImageEffectC::UL_SHIFT, -7, 8);
+  const auto& q = render()[0];
+  expect_point(q.points[0], -129, -66);
+  expect_point(q.points[1], 131, -68);
+  expect_point(q.points[2], 133, 70);
+  expect_point(q.points[3], -135, 72);
+  // The limits come from three different corners, so two opposite ones would not give this box.
+  EXPECT_EQ(effect->get_bbox(), BBox2C(Vector2C(-135, -68), Vector2C(133, 72)));
 }
 
 TEST_F(ExtendedImageEffectTest, BorderCornersAndHitTest) {
@@ -158,11 +212,8 @@
   const auto& q = render()[0];
   // The default border is 2 units wide, so its corners lie 2 units outside the picture's.
   // "BL_SHIFT" moves corner 4 alone, to (-135, -66), and leaves picture corner 0 where it was.
-  expect_point(q.points[4], -128 - 2 - 5, -64 - 2);
-  expect_point(q.points[5], 130, -66);
-  expect_point(q.points[6], 130, 66);
-  expect_point(q.points[7], -130, 66);
-  expect_point(q.points[0], -128, -64);
+  expect_corners(q, kBorderCorners, 128 + 2, 64 + 2, 0, -5, 0);
+  expect_corners(q, kPictureCorners, 128, 64);
   // The box takes in the border with its shifted corner.
   EXPECT_EQ(effect->get_bbox().min.x, -135.0f);
   // The border counts as part of the effect: 129 lies between the picture's edge at 128 and the
@@ -173,8 +224,43 @@
   EXPECT_FALSE(effect->hit_test(Vector2C(0, 67)));
   // Border off again: the border corners are the picture corners.
   set_int(effect.get(), kBorder, ImageBorderGroupC::BORDER, 0);
-  expect_point(render()[0].points[4], -128, -64);
+  expect_corners(render()[0], kBorderCorners, 128, 64);
   EXPECT_FALSE(effect->hit_test(Vector2C(129, 0)));
+}
+
+// The border has shifts of its own, in the same order as those of the picture. They move the
+// border's corners and leave the picture where it is.
+TEST_F(ExtendedImageEffectTest, EachBorderShiftMovesItsOwnCorner) {
+  link_picture();
+  set_int(effect.get(), kBorder, ImageBorderGroupC::BORDER, 1);
+  // Indexed by corner.
+  const int shifts[4] = {ImageBorderGroupC::BL_SHIFT, ImageBorderGroupC::BR_SHIFT, ImageBorderGroupC::UR_SHIFT,
+                         ImageBorderGroupC::UL_SHIFT};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "shift of corner " << corner);
+    set_vector(effect.get(), kBorder, shifts[corner], -5, 3);
+    const auto& q = render()[0];
+    expect_corners(q, kBorderCorners, 130, 66, corner, -5, 3);
+    expect_corners(q, kPictureCorners, 128, 64);
+    // The next corner has to move alone.
+    set_vector(effect.get(), kBorder, shifts[corner], 0, 0);
+  }
+  expect_corners(render()[0], kBorderCorners, 130, 66);
+}
+
+TEST_F(ExtendedImageEffectTest, BorderSizePushesEveryCornerOut) {
+  link_picture();
+  set_int(effect.get(), kBorder, ImageBorderGroupC::SIZE, 7);
+  // The size has no effect while the border is off.
+  expect_corners(render()[0], kBorderCorners, 128, 64);
+  set_int(effect.get(), kBorder, ImageBorderGroupC::BORDER, 1);
+  const auto& q = render()[0];
+  expect_corners(q, kBorderCorners, 128 + 7, 64 + 7);
+  expect_corners(q, kPictureCorners, 128, 64);
+  EXPECT_EQ(effect->get_bbox(), BBox2C(Vector2C(-135, -71), Vector2C(135, 71)));
+  // One unit to either side of the border's right edge at 135.
+  EXPECT_TRUE(effect->hit_test(Vector2C(134, 0)));
+  EXPECT_FALSE(effect->hit_test(Vector2C(136, 0)));
 }
 
 TEST_F(ExtendedImageEffectTest, BlurPassesInDrawingOrder) {
